The four QuillanStartupPlace tests each carry their own copy of the same preparation: the display with a window manager, a user with the sample library, the outside view of the server and the final sync. A change to any of that has to be made four times, and the order the copies depend on is explained nowhere. State the preparation once for the suite, keeping the test names and every present check. A window whose picture never settles, or that shows nothing, should also fail the test that looks at it, because today that passes silently.

Each of the four tests opens with the same statements. It makes a CTestDisplay for Desktop::kWithWindowManager, skips when the display is not named, makes a CProgramUser, builds the sample library from kBible and kTopics, opens the display, connects a COutsideView, and declares a local struct SSyncWhenGone whose destructor calls platform::SyncDisplay. The only real differences are the scope string given to the user and the printer variable that the dialog test sets before building the library.

The cost is more than length. The sequence carries decisions that matter, and a reader who meets it four times cannot tell which parts are deliberate. The library is built before display.Open(), and Open is what takes the server's turn, so other tests can use the server during the build. The sync object is declared after the view but before the program, so that it runs once the program is gone and before the display closes. Neither decision is written down, and someone tidying a single copy could break it there without noticing.

A gtest fixture is the natural home for this. A free function that returned the prepared objects would be awkward, because CTestDisplay, CProgramUser and COutsideView all delete their copy constructors. It also could not skip the calling test or stop it on a fatal failure, since GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. In SetUp both do what is needed: gtest does not run the test body after a skip or a fatal failure there.

The fixture has to be called QuillanStartupPlace, without the C prefix that classes have elsewhere, because TEST_F uses the class name as the suite name. That keeps the full test names as they are for any filter or shard list. All four tests must move together, since gtest refuses a suite that mixes TEST and TEST_F.

The display can be a plain member, because its constructor only reads the environment variable. The user and the view need the display's name, and they should not exist when the test is skipped, so I hold them in std::optional and construct them with emplace inside SetUp. emplace builds the object in place, so the deleted copies do not matter.

Destruction order deserves care. The locals currently go in reverse: the program first, then the sync object, the view, the user and finally the display with its turn. I declare the members as display, user, view, so they are destroyed in that same reverse order. The program stays local to each test body and is therefore gone before TearDown runs, which is where the sync moves. A comment on the class says that the order is intended.

TearDown also runs after a skip and after a failure in SetUp, whereas SSyncWhenGone existed only once the view was connected. I therefore guard the sync with platform::IsDisplayOpen(). With no display named, SetUp skips with "no test display" as each body does today, TearDown finds no open display and does nothing, and the two optionals are still empty. In CI, IsNamed throws when the variable is missing, and gtest reports an exception from SetUp as a failure of that test just as it does for one from the body.

The four scope strings shrink to one, "startup-place". CProgramUser documents the scope as a prefix that the temporary folder's name makes unique, and every test still gets a user of its own. The separate strings therefore bring no isolation that would be lost.

The dialog test now sets platform::kDefaultPrinterVariable after the library is built instead of before. The tools that write the sample unit and build the library no longer receive it, and they have no evident reason to need a printer. The programs that the test starts afterwards still do, because each takes m_user->Environment() at the moment it is constructed. LANG is set per case inside the loop, as it is now.

The second weakness is in Settled, which every one of these tests uses. It calls WaitFor and discards the answer. When the window is gone, Pixels returns an empty image, the comparison stays false on every look, and after kGiveUp, which is 120 seconds, the function returns that empty picture as if nothing were wrong. A window that never shows the same picture twice in a row ends the same way, with its last look returned.

The first test shows how this can hide a fault. Take the round where kill is true, and suppose the window vanishes right after OpenWindow found it. The position and size comparisons use the numbers stored in window before that, so they still match first. The round then ends with program.Kill(), whose exit code is not checked. Under the present lines that round passes after a two-minute wait. With WaitFor's answer inside EXPECT_TRUE, the same round fails with "the window's picture does not settle". For a healthy window the first look differs from the empty starting picture, a second identical look makes the condition true, and the result is the same as today.

I considered switching to COutsideView::SettledPixels, which exists for a similar purpose. It also insists that there be no unpainted black parts, and it returns the last look at its limit without saying that it failed. It would thus change what the tests wait for and still leave the silent case open. Checking the wait that is already there is the smaller and more precise step. I use EXPECT_TRUE and not a fatal assertion because Settled returns a value, and because the tests should still go on to close the program.

The remaining checks keep both their strength and their place. The first run's exit code stays an ASSERT_EQ while the later ones stay EXPECT_EQ, and the click positions, picture names and dialog titles do not change. I leave OpenWindow and Settled as free functions that take the view, since they need nothing else from the fixture, and the bodies pass *m_view to them. The window and program also stay local, because the first and second tests start several programs in turn and a program member would have to be reset between rounds.

No separate test is needed for the fixture, since the four existing tests exercise it. What they should pin down is that they still skip without a display, still run under their old names, and now report a picture that never comes to rest. The one new way to fail is the settling check. A caret blinking in the program's window should not trigger it, because two consecutive looks only have to fall between two blinks at some point within the limit.

@@ -52,39 +52,59 @@
   return window;
 }
 
-// The pixels once two looks in a row agree.
+// The pixels once two looks in a row agree; a window that shows nothing or
+// never comes to rest fails the test.
 platform::Image Settled(COutsideView& view, xcb_window_t window) {
   platform::Image picture;
-  WaitFor([&] {
+  EXPECT_TRUE(WaitFor([&] {
     const platform::Image now = view.Pixels(window);
     const bool same = !now.pixels.empty() && now.pixels == picture.pixels;
     picture = now;
     return same;
-  });
+  })) << "the window's picture does not settle";
   return picture;
 }
 
-TEST(QuillanStartupPlace, TheWindowComesBackWhereItWasAfterAClosedOrKilledRun) {
-  testsupport::CTestDisplay display{testsupport::Desktop::kWithWindowManager};
-  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
-  CProgramUser user(display.GetName(), "startup-place");
-  std::string report;
-  ASSERT_TRUE(user.MakeSampleLibrary(SG_WRITE_SAMPLE_UNIT, SG_BUILD_SAMPLE_LIBRARY,
-                                     {{"KJV.txt", kBible}, {"Nave.txt", kTopics}}, &report))
-      << report;
-  ASSERT_TRUE(display.Open()) << display.GetName();
-  COutsideView view(display.GetName());
-  ASSERT_TRUE(view.IsConnected());
-  struct SSyncWhenGone {
-    ~SSyncWhenGone() { platform::SyncDisplay(); }
-  } syncWhenGone;
-
+// What each test starts from: the display with a window manager, a user of
+// the test's own with the sample library, and the server as another client
+// sees it. The class names the suite. A test starts its programs itself, as
+// locals, so that they are gone before TearDown.
+class QuillanStartupPlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!m_display.IsNamed()) GTEST_SKIP() << "no test display";
+    m_user.emplace(m_display.GetName(), "startup-place");
+    // The library is built before the display is opened: opening takes the
+    // server's turn, which other tests can use meanwhile.
+    std::string report;
+    ASSERT_TRUE(m_user->MakeSampleLibrary(SG_WRITE_SAMPLE_UNIT, SG_BUILD_SAMPLE_LIBRARY,
+                                          {{"KJV.txt", kBible}, {"Nave.txt", kTopics}}, &report))
+        << report;
+    ASSERT_TRUE(m_display.Open()) << m_display.GetName();
+    m_view.emplace(m_display.GetName());
+    ASSERT_TRUE(m_view->IsConnected());
+  }
+
+  // The server has handled what the test sent before the display closes.
+  // Also called after a skip or a failed SetUp, when none may be open.
+  void TearDown() override {
+    if (platform::IsDisplayOpen()) platform::SyncDisplay();
+  }
+
+  // In this order on purpose: they go in the opposite one, the display, and
+  // with it the test's turn on the server, last.
+  testsupport::CTestDisplay m_display{testsupport::Desktop::kWithWindowManager};
+  std::optional<CProgramUser> m_user;
+  std::optional<COutsideView> m_view;
+};
+
+TEST_F(QuillanStartupPlace, TheWindowComesBackWhereItWasAfterAClosedOrKilledRun) {
   std::optional<STopLevel> first;
   {
-    CProgram program(SG_QUILLAN_PROGRAM, {}, user.Environment());
-    first = OpenWindow(view, program);
+    CProgram program(SG_QUILLAN_PROGRAM, {}, m_user->Environment());
+    first = OpenWindow(*m_view, program);
     ASSERT_TRUE(first.has_value()) << program.Output();
-    view.AskToClose(first->id);
+    m_view->AskToClose(first->id);
     ASSERT_EQ(program.Wait(), 0) << program.Output();
   }
   // The window lies wholly on the screen.
@@ -98,10 +118,10 @@
   // then after one that was killed, then again after that.
   for (const bool kill : {false, false, false, false, true, false}) {
     SCOPED_TRACE(kill ? "after a killed run" : "after a closed run");
-    CProgram program(SG_QUILLAN_PROGRAM, {}, user.Environment());
-    const std::optional<STopLevel> window = OpenWindow(view, program);
+    CProgram program(SG_QUILLAN_PROGRAM, {}, m_user->Environment());
+    const std::optional<STopLevel> window = OpenWindow(*m_view, program);
     ASSERT_TRUE(window.has_value()) << program.Output();
-    const platform::Image picture = Settled(view, window->id);
+    const platform::Image picture = Settled(*m_view, window->id);
     std::cout << testsupport::SaveSurface(
                      kill ? "startup_place_before_kill" : "startup_place_again", picture)
               << "\n";
@@ -112,7 +132,7 @@
     if (kill) {
       program.Kill();
     } else {
-      view.AskToClose(window->id);
+      m_view->AskToClose(window->id);
       EXPECT_EQ(program.Wait(), 0) << program.Output();
     }
   }
@@ -120,24 +140,11 @@
 
 // Page setup (Ctrl+Shift+P in the document editor) is one of the shared
 // dialogs, whose texts come in English and German.
-TEST(QuillanStartupPlace, TheSharedDialogsSpeakTheDesktopsLanguage) {
-  testsupport::CTestDisplay display{testsupport::Desktop::kWithWindowManager};
-  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
-  CProgramUser user(display.GetName(), "startup-language");
+TEST_F(QuillanStartupPlace, TheSharedDialogsSpeakTheDesktopsLanguage) {
   // Page setup is offered only while there is a default printer: a file
   // printer stands in for one.
-  user.SetVariable(platform::kDefaultPrinterVariable,
-                   "file:" + user.Folder().Native("printed.pdf").string());
-  std::string report;
-  ASSERT_TRUE(user.MakeSampleLibrary(SG_WRITE_SAMPLE_UNIT, SG_BUILD_SAMPLE_LIBRARY,
-                                     {{"KJV.txt", kBible}, {"Nave.txt", kTopics}}, &report))
-      << report;
-  ASSERT_TRUE(display.Open()) << display.GetName();
-  COutsideView view(display.GetName());
-  ASSERT_TRUE(view.IsConnected());
-  struct SSyncWhenGone {
-    ~SSyncWhenGone() { platform::SyncDisplay(); }
-  } syncWhenGone;
+  m_user->SetVariable(platform::kDefaultPrinterVariable,
+                      "file:" + m_user->Folder().Native("printed.pdf").string());
   const struct {
     const char* lang;
     const char* title;
@@ -149,32 +156,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
-    user.SetVariable("LANG", c.lang);
-    CProgram program(SG_QUILLAN_PROGRAM, {}, user.Environment());
-    const std::optional<STopLevel> window = OpenWindow(view, program);
+    m_user->SetVariable("LANG", c.lang);
+    CProgram program(SG_QUILLAN_PROGRAM, {}, m_user->Environment());
+    const std::optional<STopLevel> window = OpenWindow(*m_view, program);
     ASSERT_TRUE(window.has_value()) << program.Output();
-    Settled(view, window->id);
+    Settled(*m_view, window->id);
     // Genesis's first line, in the editor right of the research area.
     ASSERT_TRUE(programdriver::ClickAt(window->x + static_cast<int32_t>(window->width) * 45 / 100,
                                        window->y + 72));
     ASSERT_TRUE(programdriver::PressKeys({programdriver::kControl, programdriver::kShift, 'p'}));
     std::optional<STopLevel> dialog;
     EXPECT_TRUE(WaitFor([&] {
-      for (const STopLevel& each : view.WindowsOf(program.Pid())) {
-        if (each.id != window->id && view.Name(each.id) == c.title) dialog = each;
+      for (const STopLevel& each : m_view->WindowsOf(program.Pid())) {
+        if (each.id != window->id && m_view->Name(each.id) == c.title) dialog = each;
       }
       return dialog.has_value();
     })) << "no dialog named \""
         << c.title << "\"";
     if (dialog.has_value()) {
-      std::cout << testsupport::SaveSurface(c.picture, Settled(view, dialog->id)) << "\n";
+      std::cout << testsupport::SaveSurface(c.picture, Settled(*m_view, dialog->id)) << "\n";
       // Without a window manager the new window gets the keys only when
       // given them.
-      EXPECT_TRUE(WaitFor([&] { return view.Focus(dialog->id); }));
+      EXPECT_TRUE(WaitFor([&] { return m_view->Focus(dialog->id); }));
       ASSERT_TRUE(programdriver::PressKeys({programdriver::kEscape}));
-      EXPECT_TRUE(WaitFor([&] { return !view.WindowOf(program.Pid(), c.title).has_value(); }));
+      EXPECT_TRUE(WaitFor([&] { return !m_view->WindowOf(program.Pid(), c.title).has_value(); }));
     }
-    view.AskToClose(window->id);
+    m_view->AskToClose(window->id);
     EXPECT_EQ(program.Wait(), 0) << program.Output();
   }
 }
@@ -182,24 +189,11 @@
 // The program's own copy with its caption ("Genesis 1:1-2" below the text)
 // holds a citation: Extract from Clipboard (Ctrl+Alt+C) opens it as a
 // document of extracted texts.
-TEST(QuillanStartupPlace, ExtractFromTheClipboardOpensTheCitationsOfTheProgramsOwnCopy) {
-  testsupport::CTestDisplay display{testsupport::Desktop::kWithWindowManager};
-  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
-  CProgramUser user(display.GetName(), "startup-extract");
-  std::string report;
-  ASSERT_TRUE(user.MakeSampleLibrary(SG_WRITE_SAMPLE_UNIT, SG_BUILD_SAMPLE_LIBRARY,
-                                     {{"KJV.txt", kBible}, {"Nave.txt", kTopics}}, &report))
-      << report;
-  ASSERT_TRUE(display.Open()) << display.GetName();
-  COutsideView view(display.GetName());
-  ASSERT_TRUE(view.IsConnected());
-  struct SSyncWhenGone {
-    ~SSyncWhenGone() { platform::SyncDisplay(); }
-  } syncWhenGone;
-  CProgram program(SG_QUILLAN_PROGRAM, {}, user.Environment());
-  const std::optional<STopLevel> window = OpenWindow(view, program);
+TEST_F(QuillanStartupPlace, ExtractFromTheClipboardOpensTheCitationsOfTheProgramsOwnCopy) {
+  CProgram program(SG_QUILLAN_PROGRAM, {}, m_user->Environment());
+  const std::optional<STopLevel> window = OpenWindow(*m_view, program);
   ASSERT_TRUE(window.has_value()) << program.Output();
-  Settled(view, window->id);
+  Settled(*m_view, window->id);
   using programdriver::kAlt;
   using programdriver::kControl;
   using programdriver::kShift;
@@ -210,39 +204,26 @@
   ASSERT_TRUE(programdriver::PressKeys({kControl, kShift, 'c'}));
   ASSERT_TRUE(programdriver::PressKeys({kControl, kAlt, 'c'}));
   EXPECT_TRUE(WaitFor([&] {
-    return view.Name(window->id).find("herausgezogenen") != std::string::npos;
-  })) << view.Name(window->id);
-  std::cout << testsupport::SaveSurface("extract_clipboard_document", Settled(view, window->id))
+    return m_view->Name(window->id).find("herausgezogenen") != std::string::npos;
+  })) << m_view->Name(window->id);
+  std::cout << testsupport::SaveSurface("extract_clipboard_document", Settled(*m_view, window->id))
             << "\n";
-  view.AskToClose(window->id);
+  m_view->AskToClose(window->id);
   EXPECT_EQ(program.Wait(), 0) << program.Output();
 }
 
 // The card that shows over a result group when the pointer rests on it
 // holds the group's description in the tool-tip font's size: a line of
 // text, not a page of one word.
-TEST(QuillanStartupPlace, TheCardOverAResultGroupShowsItsDescriptionInTheToolTipsSize) {
-  testsupport::CTestDisplay display{testsupport::Desktop::kWithWindowManager};
-  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
-  CProgramUser user(display.GetName(), "startup-card");
-  std::string report;
-  ASSERT_TRUE(user.MakeSampleLibrary(SG_WRITE_SAMPLE_UNIT, SG_BUILD_SAMPLE_LIBRARY,
-                                     {{"KJV.txt", kBible}, {"Nave.txt", kTopics}}, &report))
-      << report;
-  ASSERT_TRUE(display.Open()) << display.GetName();
-  COutsideView view(display.GetName());
-  ASSERT_TRUE(view.IsConnected());
-  struct SSyncWhenGone {
-    ~SSyncWhenGone() { platform::SyncDisplay(); }
-  } syncWhenGone;
-  CProgram program(SG_QUILLAN_PROGRAM, {}, user.Environment());
-  const std::optional<STopLevel> window = OpenWindow(view, program);
+TEST_F(QuillanStartupPlace, TheCardOverAResultGroupShowsItsDescriptionInTheToolTipsSize) {
+  CProgram program(SG_QUILLAN_PROGRAM, {}, m_user->Environment());
+  const std::optional<STopLevel> window = OpenWindow(*m_view, program);
   ASSERT_TRUE(window.has_value()) << program.Output();
-  Settled(view, window->id);
+  Settled(*m_view, window->id);
   // The search bar below the research area's title, left of its button.
   ASSERT_TRUE(programdriver::ClickAt(window->x + 100, window->y + 62));
   ASSERT_TRUE(programdriver::TypeText("earth\n"));
-  Settled(view, window->id);
+  Settled(*m_view, window->id);
   // The first result group, "Suchergebnisse", below the bar.
   const int32_t groupX = window->x + 120;
   const int32_t groupY = window->y + 95;
@@ -252,19 +233,19 @@
     platform::SynthesizePointerMove(groupX, groupY - 2);
     platform::SynthesizePointerMove(groupX, groupY);
     platform::SyncDisplay();
-    for (const STopLevel& each : view.WindowsOf(program.Pid())) {
+    for (const STopLevel& each : m_view->WindowsOf(program.Pid())) {
       if (each.id != window->id) card = each;
     }
     return card.has_value();
   })) << "no card came";
   if (card.has_value()) {
-    std::cout << testsupport::SaveSurface("result_group_card", Settled(view, card->id)) << "\n"
+    std::cout << testsupport::SaveSurface("result_group_card", Settled(*m_view, card->id)) << "\n"
               << testsupport::SaveSurface("result_group_card_screen",
                                           platform::ReadDisplayedScreen())
               << "\n";
     EXPECT_LT(card->height, 80U);
   }
-  view.AskToClose(window->id);
+  m_view->AskToClose(window->id);
   EXPECT_EQ(program.Wait(), 0) << program.Output();
 }
 
